In the interactive menu, the node chooser after 'u' cannot pick any known node beyond the 35th. Such a node is listed with a character past 'z', and typing that character only gives "invalid node". An operator with a large installation therefore cannot update that one node alone. Every known node should be selectable with keys that can really be typed. A list of more than 35 nodes should appear in parts, with '+' showing the next part and returning to the first after the last. With up to 35 nodes, the list and its keys must stay as they are.

The chooser gives each known node a single-character key. `chooser_key` returns '1' to '9' for the first nine nodes and `'a' + (k - 10)` for everything after that, with no upper bound. `chooser_value` goes the other way, but it only accepts '0' to '9' and 'a' to 'z'. The two functions therefore agree for 9 + 26 = 35 nodes and disagree from the 36th on. The comment above `chooser_key` even admits that those keys cannot be typed as a choice.

With 40 known nodes, the 36th is listed as '{' because 'a' + 26 is 123. If the operator types '{', `chooser_value` returns -1, the check `value < 0 || value > listed` is true, and the answer is "invalid node". The 40th node is worse off: its key is 'a' + 30, which is 127, the DEL control character, so the list does not even show something readable. The only choice left that might reach these nodes is '0', and that runs `node_update_pending` over the whole inventory instead of one node.

The obvious small remedy is to let `chooser_value` accept whatever `chooser_key` produces. That does not work well, because only '{', '|', '}' and '~' are printable after 'z'. Adding 'A' to 'Z' as further keys would be better, but it only moves the limit to 61 nodes, and the same defect would wait there. I want a solution in which the number of nodes no longer matters.

Reading a multi-digit number is the other candidate. However, the chooser takes one character with `getc` and acts on it at once, so piped input such as "u1" works without a line end. Numbers would need a terminator, and "12" would stop meaning node 1 followed by a stray '2'. Changing how existing input is read is too high a price for a problem that only concerns long lists.

So I show the known nodes in pages of 35, where each page uses the keys '1' to '9' and 'a' to 'z' again. This keeps one character per choice, and `chooser_key` is now only ever called with a position within its page, so it cannot run past 'z'. When there are more than 35 known nodes, each page ends with a line for '+', which shows the next page. After the last page, '+' goes back to the first, so an operator who went too far needs no separate key for going back.

The state this needs is one number, `skipped`: how many known nodes come before the current page. A key's value is relative to the page, so the node to update is `known_node(inventory, skipped + value)`. With 40 nodes, typing '+' sets `skipped` to 35, and '1' then means the 36th node, the one that was listed as '{'. Likewise '5' means the 40th. `known_node` already counts known nodes from 1 across the inventory, so it needs no change.

The range check has to follow the page as well. The upper bound becomes `known - skipped`, the number of known nodes from the current page to the end. On the second page of 40 nodes that is 5, so '6' is refused with the same "invalid node" message. On a full page that has others after it, the bound is at least 35, and `chooser_value` never returns more than 35, so no key can reach into the following page. The value 0 still means all nodes on whichever page it is typed, because its branch does not use `skipped`.

Two boundaries deserve care. With exactly 35 known nodes there is one page and no '+' line, and '+' is still refused as an invalid node, because the paging loop requires `known > chooser_page_size`. With exactly 70 nodes, a second '+' makes `skipped` equal to `known`, and the `>=` comparison resets it to 0 instead of showing an empty page. The paging loop cannot spin at the end of input either: each round reads a character, and EOF is not '+', so it falls through to the existing EOF branch.

Reading the choice now happens in two places, so the loop that skips blanks and line ends moves into a small helper, `read_choice`. This lets an operator at a terminal press Enter after '+' without that line end counting as a choice. The listing becomes a helper too, `list_chooser_page`, which returns the total of known nodes because it walks the whole inventory anyway. For up to 35 nodes it emits the same heading and the same node lines as before.

A test should build an inventory of 40 known nodes and feed "u+1", then check that the 36th node is the one updated. It should also check that '6' on the second page is refused, that "u++1" selects the first node again, and that '0' on the second page still goes to `node_update_pending`. With 35 nodes it should pin that 'z' selects the last one and that '+' is refused with no extra line in the list. A case with 70 nodes would guard the return to the first page.

@@ -15,13 +15,19 @@
 
 constexpr char menu_prompt[] = "- (u)pdate, (v)iew, (e)xit, (s)tart, s(t)ay?\n";
 
-// The chooser's key for the k-th known node (k from 1): '1'..'9', then 'a'..'z'.
-// Beyond the 35th the keys run on past 'z' and cannot be typed as a choice.
+// The chooser lists the known nodes in pages, as many to a page as there are
+// keys for: '1'..'9', then 'a'..'z'.
+constexpr int chooser_page_size = 9 + 26;
+// Shows the next page, and the first one again after the last.
+constexpr char chooser_more_key = '+';
+
+// The chooser's key for the k-th node of a page (k from 1 to chooser_page_size).
 int chooser_key(int k) {
     return k <= 9 ? '0' + k : 'a' + (k - 10);
 }
 
-// The value a chooser key stands for, or -1 for a character that is no key.
+// The value a chooser key stands for: 0 for all nodes, else the node's place
+// on the page shown; -1 for any other character.
 int chooser_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -52,39 +58,60 @@
     return result;
 }
 
+// Lists the page of known nodes that comes after the first `skipped` ones.
+// Returns the number of known nodes on all pages together.
+int list_chooser_page(const list_cell* inventory, int skipped) {
+    msg_info("- choose node to update\n  0 - all\n");
+    int known = 0;
+    for (const list_cell* c = inventory->next; c; c = c->next) {
+        const auto* node = static_cast<const node_entry*>(c->item);
+        if (!(node->flags & NODE_KNOWN)) continue;
+        known++;
+        int k = known - skipped;
+        if (k >= 1 && k <= chooser_page_size) msg_info("  %c - %s\n", chooser_key(k), node->name);
+    }
+    if (known > chooser_page_size) msg_info("  %c - more nodes\n", chooser_more_key);
+    return known;
+}
+
+// The next character that is no blank or line end, or EOF.
+int read_choice(std::FILE* in) {
+    int ch;
+    do {
+        ch = getc(in);
+    } while (ch == ' ' || ch == '\r' || ch == '\n');
+    return ch;
+}
+
 enum chooser_outcome { CHOOSER_AGAIN, CHOOSER_END };
 
 // The node chooser after 'u'. CHOOSER_AGAIN goes back to the menu prompt;
 // CHOOSER_END ends the menu with *result.
 chooser_outcome choose_and_update(int handle, update_package* pkg, list_cell* inventory,
                                   std::FILE* in, int* result) {
-    msg_info("- choose node to update\n  0 - all\n");
-    int listed = 0;
-    for (const list_cell* c = inventory->next; c; c = c->next) {
-        const auto* node = static_cast<const node_entry*>(c->item);
-        if (node->flags & NODE_KNOWN) {
-            listed++;
-            msg_info("  %c - %s\n", chooser_key(listed), node->name);
-        }
-    }
-
-    int ch;
-    do {
-        ch = getc(in);
-    } while (ch == ' ' || ch == '\r' || ch == '\n');
+    int skipped = 0;  // known nodes on the pages before the one shown
+    int known = list_chooser_page(inventory, skipped);
+    int ch = read_choice(in);
+    while (ch == chooser_more_key && known > chooser_page_size) {
+        skipped += chooser_page_size;
+        if (skipped >= known) skipped = 0;
+        list_chooser_page(inventory, skipped);
+        ch = read_choice(in);
+    }
     if (ch == EOF) {
         util_at_exit(gw_exit_via_reset);
         *result = 0;
         return CHOOSER_END;
     }
     int value = chooser_value(ch);
-    if (value < 0 || value > listed) {
+    if (value < 0 || value > known - skipped) {
         msg_error("invalid node\n");
         return CHOOSER_AGAIN;
     }
 
     int r = value == 0 ? node_update_pending(handle, inventory->next, pkg->protocol_version)
-                       : node_update(handle, known_node(inventory, value), pkg->protocol_version);
+                       : node_update(handle, known_node(inventory, skipped + value),
+                                     pkg->protocol_version);
     if (r == 0) return CHOOSER_AGAIN;
     util_at_exit(gw_exit_via_reset);
     if (r < 0) msg_warn("errors encountered while updating!\n");
